The Coarse_Timer tests mostly compare tick totals, so they pass even when ticks go to the wrong client or come at the wrong time. Three failures would go unnoticed:
- Two of the ten timers could tick each other's clients.
- A restarted timer could keep its old due time.
- A stray timer id could silence a timer that still reports itself as running.

The tests should catch all three. They should also confirm that a destroyed timer's client gets no further ticks while its neighbours keep ticking, and that the one-shot timer built in the freed slot fires only once. Every existing expectation should still hold, and Coarse_Timer itself should not change.

The slot test says that every one of the ten timers ticks for itself, but its check is weaker than that. It advances the clock by 195 ms in one step and then expects each client to have exactly one tick. The intervals run from 100 ms to 190 ms, so all ten timers have fired by then and none is due a second time. Any one-to-one mix-up between timers and clients gives the same ten ones. Coarse_Timer finds its object from the platform timer's id through a process-wide table, so a wrong lookup is exactly the fault this test ought to catch.

Suppose the ticks of the 100 ms and 190 ms timers are swapped. Under the present lines, clients[0].ticks and clients[9].ticks are both 1 at 195 ms and the test passes. If the clock instead stops at each due time, then at 100 ms clients[0] must have 1 tick and the other nine must have 0. The swapped timers give 0 for clients[0] and 1 for clients[9], so both expectations fail. The intervals are already 10 ms apart, so I can use them as they are: one advance of 90 ms, then ten steps of 10 ms, checking all ten clients after each step. The last step ends at 190 ms, before the first timer's second tick at 200 ms, so the expected count never goes above one.

The end of that test has a related gap. It destroys timers[3] and shows that a new timer can register, but it never looks at clients[3] again. That timer had a 130 ms interval, so its second tick would come at 260 ms. The new one-shot timer starts at 190 ms, and the existing 60 ms advance reaches only 250 ms. A further 60 ms reaches 310 ms, which is past 260 ms. By then the 120 ms and 140 ms neighbours have each ticked twice, while clients[3] must still have 1. Checking the neighbours matters, because otherwise a loop that had stopped delivering anything would also satisfy the check on clients[3].

The same extra 60 ms also says something about the new timer. Its interval is 50 ms, so if it were wrongly periodic it would fire again by 310 ms. Expecting lonely.ticks to stay at 1 covers that at no extra cost.

The restart test has the same weakness in time rather than in identity. It restarts the periodic timer 50 ms into its interval, advances four times by 100 ms, and expects 9 ticks and 4 WM_TIMER messages. That rules out an extra stream, but not a restart that keeps the old due time. Such a timer would fire 50, 150, 250 and 350 ms after the restart, which is also four ticks and four messages. I split the first 100 ms in half. After 50 ms, when the replaced stream would have been due, b.ticks must still be 5 and timer_messages must be 0. After another 50 ms, b.ticks must be 6. Three further steps of 100 ms bring the total to the same 400 ms, so the closing expectations of 9 and 4 stay as they are.

In the unknown-id test, the two checks after the stray calls read only the tick count and Running(). Running() compares the stored Timer_Id with No_Timer, so it says nothing about whether the platform timer still exists. A Timer_Proc that killed the wrong platform timer could leave Running() true and the client silent for good. I therefore let the clock run: at 999 ms the client must still have 0 ticks, and at 1000 ms it must have 1.

I considered recording a timestamp in Counting_Client on every tick. That would mean reading the clock inside the callback and comparing lists afterwards, while the fixture's Advance already gives exact control over time. Checking counts at chosen moments fits how these tests are written and leaves the client alone.

The exact boundaries are safe to rely on. The periodic test already expects one tick from each 100 ms advance of a 100 ms timer, so a timer fires when its due time is reached, not only once it has passed. The clock is virtual, so a slow machine cannot shift any of these moments. I do not pass No_Timer while a registered timer is idle, because what Timer_Proc does in that case would have to be checked first.

@@ -46,9 +46,17 @@
   EXPECT_FALSE(eleventh.Registered());
   EXPECT_FALSE(eleventh.Start(100, true, &lonely));
 
-  // Every one of the ten ticks for itself.
-  Advance(195);
-  for (int i = 0; i < Coarse_Timer::Slot_Count; ++i) EXPECT_EQ(clients[i].ticks, 1) << i;
+  // Every one of the ten ticks for itself. The clock stops at each due time in turn, 10 ms apart:
+  // the clients of the timers due so far have one tick and the others none. Totals taken at the
+  // end would not show ticks that went to one another's clients.
+  Advance(90);
+  for (int last_due = 0; last_due < Coarse_Timer::Slot_Count; ++last_due) {
+    Advance(10);
+    for (int i = 0; i < Coarse_Timer::Slot_Count; ++i) {
+      EXPECT_EQ(clients[i].ticks, i <= last_due ? 1 : 0)
+          << "client " << i << " at " << 100 + 10 * last_due << " ms";
+    }
+  }
   EXPECT_EQ(lonely.ticks, 0);
 
   // Destroying the fourth timer frees its slot, so the next timer built registers and can start.
@@ -57,6 +65,14 @@
   EXPECT_TRUE(next.Registered());
   EXPECT_TRUE(next.Start(50, false, &lonely));
   Advance(60);
+  EXPECT_EQ(lonely.ticks, 1);
+
+  // The destroyed timer's second tick would have come at 260 ms. At 310 ms its client still has
+  // one, while its neighbours (120 and 140 ms) have ticked twice and the one-shot stays at one.
+  Advance(60);
+  EXPECT_EQ(clients[2].ticks, 2);
+  EXPECT_EQ(clients[3].ticks, 1);
+  EXPECT_EQ(clients[4].ticks, 2);
   EXPECT_EQ(lonely.ticks, 1);
 }
 
@@ -77,11 +93,18 @@
     if (m.message == WM_TIMER) ++timer_messages;
     return false;
   };
-  // The restart comes mid-interval. Four 100 ms steps then give four ticks (5 to 9) and four
+  // The restart comes mid-interval. The 400 ms after it give four ticks (5 to 9) and four
   // WM_TIMER messages, so the replaced platform timer sends nothing more.
   Advance(50);
   ASSERT_TRUE(periodic.Start(100, true, &b));
-  for (int i = 0; i < 4; ++i) Advance(100);
+  // The replaced stream would tick 50 ms after the restart; the new one counts its interval
+  // afresh and ticks at 100 ms.
+  Advance(50);
+  EXPECT_EQ(b.ticks, 5);
+  EXPECT_EQ(timer_messages, 0);
+  Advance(50);
+  EXPECT_EQ(b.ticks, 6);
+  for (int i = 0; i < 3; ++i) Advance(100);
   TDesktop::Current().Pre_Dispatch_Hook = nullptr;
   EXPECT_EQ(b.ticks, 9);
   EXPECT_EQ(timer_messages, 4);
@@ -104,4 +127,10 @@
   Coarse_Timer::Timer_Proc(HWND(), WM_TIMER, Coarse_Timer::No_Timer, 0);
   EXPECT_EQ(client.ticks, 0);
   EXPECT_TRUE(timer.Running());
+  // Running() tells only what the timer believes. Its platform timer must be alive as well, so
+  // the first tick still comes when the interval is up, and not before.
+  Advance(999);
+  EXPECT_EQ(client.ticks, 0);
+  Advance(1);
+  EXPECT_EQ(client.ticks, 1);
 }
